DecodeGbk and EncodeGbk fail on very long text. Past roughly 700 million characters, decoding reports success but hands back an empty string, and encoding valid text of about a billion characters reports that it does not fit GBK. Well below those sizes, each conversion builds a UTF-16 copy of the whole text, and the thread keeps that memory afterwards. Long text should convert correctly on Windows and elsewhere, with small and bounded working memory besides the result itself. Short text, refusals and the choice between "not UTF-8" and "not in GBK" must stay as they are.

Both directions of the code page 936 conversion go through UTF-16, and both do it for the whole text at once. The calls that do the work, WideCharToMultiByte on Windows and u_strToUTF8 and ucnv_fromUChars in ICU, take their sizes as 32-bit signed integers. The code computes each output size in std::size_t and then casts it to int or int32_t. That cast is harmless for a line of text and wrong for a very long one.

Decoding has the worst outcome. The POSIX side sizes utf8 at length * 3 and passes int32_t(utf8.size()) as the capacity. From 715,827,883 UTF-16 units on, that product exceeds 2,147,483,647 and the cast gives a negative number. ICU rejects a negative capacity and leaves written at 0. The status of that call is not examined, so utf8 is resized to nothing and the function returns true. Narrow has the same cast on Windows and documents that a failed conversion yields an empty string, after which DecodeGbk returns true as well.

Take 800,000,000 ASCII bytes as GBK input. Three bytes per unit make 2,400,000,000, which becomes -1,894,967,296 as a 32-bit integer, so today the caller gets true and an empty string. Processed in stretches of 65,536 bytes, the same input takes 12,208 conversions. Each of them asks for at most 196,608 bytes of output room, and the result is the full 800,000,000 bytes.

Encoding fails less silently but misleads. The output room is two bytes per UTF-16 unit, so at 1,073,741,824 units the cast size goes negative, the call fails, and the function answers kNotInGbk for text that GBK holds perfectly well. A caller would then tell the user about a character that does not exist.

Memory is the more ordinary cost. The wide buffers are thread_local so that repeated lines can reuse them, but a buffer sized to the whole input also stays that large for the life of the thread. On Windows, 200 MB of GBK leaves 400 MB of UTF-16 behind. I know that the text file reader calls DecodeGbk and the GBK text code calls EncodeGbk. They probably pass lines or blocks, and a file without line breaks is the obvious way for one of those to become huge.

Checking the sizes and refusing oversized text would remove the false success, but it would turn valid text away and leave the memory problem alone. Passing the ICU converter a stream and letting it keep state between calls would work on POSIX only, because the Windows calls keep no state. Cutting the text at character boundaries suits both, so I put the cutting and gathering in shared code. Each branch keeps just DecodePiece and EncodePiece, which are close to what it has now.

The cut must never separate the two bytes of a GBK character. Bytes from 0x81 to 0xFE can start a pair, and the second byte can fall in that range too, so looking at one byte is not enough. However, a byte outside that range always ends a character, whether it stands alone or comes second. GbkPiece therefore counts the unbroken run of such bytes just before the limit. If the run is odd, its last byte is a lead whose partner lies beyond the cut, and the piece gives that byte up.

For example, 65,535 letters followed by the bytes D6 D0 for 中 make 65,537 bytes. The byte at offset 65,535 is D6 and the one before it is a letter, so the run is 1 and the first piece has 65,535 bytes. The second piece holds D6 D0 whole. The result is 65,538 bytes of UTF-8, the same as a single conversion gives today.

UTF-8 is easier, because continuation bytes are recognisable on their own. Utf8Piece steps back while the byte after the cut is a continuation byte, three steps at most, since a character has no more than three of them. Malformed text cannot slip through. A sequence cut short still ends its piece incomplete, and a run of four or more continuation bytes makes the next piece start with one. Either way a piece fails just as the whole text would.

The order of refusals needs care. Today the whole text is checked as UTF-8 before any of it is encoded, so malformed bytes anywhere win over a character that GBK lacks. Stopping at the first failing piece would change that answer when the missing character comes first. EncodeGbk therefore remembers kNotInGbk, discards what it has gathered and keeps reading. It returns kNotUtf8 if a later piece is malformed, and kNotInGbk only once the rest has proved well formed.

Text that fits in one piece should behave exactly as it does now, since that is the common case. The piece functions take a position at and write from there, so a short text goes straight into the caller's string at position 0 and reuses its capacity. They also finish reading the input before they touch the output. That ordering matters if a caller's input view happens to lie inside its output string.

A longer text is gathered in a local string and moved into place at the end. A refusal in a late piece then leaves the caller's string untouched instead of half filled, and an input view into that string stays valid while it is still being read. Reserving room up front keeps the gathering from reallocating repeatedly. For decoding I reserve three bytes for every two of input plus one piece's provisional room, which covers ordinary Chinese text, and the string can still grow beyond that.

Some supporting pieces have to follow. On Windows, Narrow returns a fresh string, so its body becomes NarrowAt, which writes at a position and reports failure, and Narrow itself stays as a thin wrapper. DecodePiece passes on a failure of this second step in both branches, so a failed conversion can no longer look like success. The comment in the ICU converter setup that names DecodeGbk as the place where the error is tested has to name DecodePiece.

Tests do not need gigabytes. Two-byte characters placed one byte before, on and after the 65,536-byte limit should round-trip, as should a long run of nothing but two-byte characters shifted by one ASCII letter. For UTF-8, a three-byte character should be tried at every offset across the limit. A lone lead byte at the end of a long text must still be refused. A long text with ä near the start and a stray FF byte near the end must give kNotUtf8, and without the FF it must give kNotInGbk.

@@ -4,7 +4,9 @@
  * text shared. An OwnFile goes through Create, Write, TakePermissionsOf, LetOthersOpen,
  * FlushToDisk, then MoveOver or Remove; the destructor only closes it. On POSIX the flock taken in
  * Create is what RemoveLeftover tests to tell a live writer's file from an abandoned one. GBK
- * conversion reuses per-thread buffers and, on POSIX, one per-thread ICU converter.
+ * conversion runs in pieces of at most 64 KiB: shared code cuts the text and gathers the results,
+ * each branch converts one piece. It reuses per-thread buffers and, on POSIX, one per-thread ICU
+ * converter.
  */
 #include "platform/Platform.h"
 
@@ -40,6 +42,45 @@
 
 namespace mlk::platform {
 
+namespace {
+
+// The most bytes of text given to one GBK conversion. The systems' calls count in 32-bit integers
+// and want room for the widest possible result, so a long text is converted in pieces: every count
+// stays far below the limit, and the UTF-16 buffers that a thread keeps stay small.
+constexpr std::size_t kPiece = std::size_t(64) << 10;
+
+// The length of the next piece of gbk: at most kPiece bytes, never parting the two bytes of a
+// character. gbk starts at a character.
+std::size_t GbkPiece(std::string_view gbk) {
+    if (gbk.size() <= kPiece)
+        return gbk.size();
+    const auto canLead = [&](std::size_t at) {
+        const std::uint8_t byte = std::uint8_t(gbk[at]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    // A byte that cannot lead a pair always ends a character, alone or as a second byte. The bytes
+    // after it up to the cut pair off, so an odd number of them leaves a lead byte without its
+    // partner, and that byte goes to the next piece.
+    std::size_t run = 0;
+    while (run < kPiece && canLead(kPiece - 1 - run))
+        ++run;
+    return kPiece - run % 2;
+}
+
+// The same for UTF-8: the cut moves back to the start of a character, over three continuation
+// bytes at most. Where more of them follow each other the text is malformed, and the next piece,
+// starting with one, is refused.
+std::size_t Utf8Piece(std::string_view utf8) {
+    if (utf8.size() <= kPiece)
+        return utf8.size();
+    std::size_t length = kPiece;
+    while (length > kPiece - 3 && (std::uint8_t(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -47,15 +88,22 @@
 // The Windows code page number for GBK, passed to both conversion calls.
 constexpr UINT kGbk = 936;
 
-// Three UTF-8 bytes per UTF-16 unit always suffice (a surrogate pair needs four bytes for two
-// units); a failed conversion returns 0 and yields an empty string.
+// Writes wide, which is not empty, as UTF-8 into utf8 from position at on, in place of what stood
+// there. Three UTF-8 bytes per UTF-16 unit always suffice (a surrogate pair needs four bytes for
+// two units); a failed conversion returns 0, adds nothing and gives false.
+bool NarrowAt(const wchar_t* wide, int length, std::string& utf8, std::size_t at) {
+    utf8.resize(at + std::size_t(length) * 3);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data() + at,
+                                            int(utf8.size() - at), nullptr, nullptr);
+    utf8.resize(at + std::size_t(written));
+    return written > 0;
+}
+
+// The same as a string of its own, empty when the conversion fails.
 std::string Narrow(const wchar_t* wide, int length) {
-    if (length == 0)
-        return {};
-    std::string utf8(std::size_t(length) * 3, '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), int(utf8.size()),
-                                            nullptr, nullptr);
-    utf8.resize(std::size_t(written));
+    std::string utf8;
+    if (length > 0)
+        NarrowAt(wide, length, utf8, 0);
     return utf8;
 }
 
@@ -261,13 +309,17 @@
     return utf8.empty() ? "系统错误 " + std::to_string(error.value()) : utf8;
 }
 
-bool DecodeGbk(std::string_view gbk, std::string& utf8) {
+namespace {
+
+// Decodes one piece, at most kPiece bytes, into utf8 from position at on, in place of what stood
+// there. utf8 is left alone until the whole piece has been read as GBK.
+bool DecodePiece(std::string_view gbk, std::string& utf8, std::size_t at) {
     thread_local std::wstring wide;
-    // Each GBK byte yields at most one UTF-16 unit, so a buffer as long as the input is enough;
-    // thread_local lets repeated lines reuse its memory.
+    // Each GBK byte yields at most one UTF-16 unit, so a buffer as long as the piece is enough;
+    // thread_local lets repeated lines and pieces reuse its memory.
     wide.resize(gbk.size());
     if (gbk.empty()) {
-        utf8.clear();
+        utf8.resize(at);
         return true;
     }
     // MB_ERR_INVALID_CHARS makes a byte sequence that is not GBK fail with 0 instead of turning
@@ -276,31 +328,34 @@
                                            wide.data(), int(wide.size()));
     if (length == 0)
         return false;
-    utf8 = Narrow(wide.data(), length);
-    return true;
-}
-
-Encoded EncodeGbk(std::string_view utf8, std::string& gbk) {
+    return NarrowAt(wide.data(), length, utf8, at);
+}
+
+// Encodes one piece, at most kPiece bytes, into gbk from position at on. The piece is checked as
+// UTF-8 in full before any of it is encoded.
+Encoded EncodePiece(std::string_view utf8, std::string& gbk, std::size_t at) {
     thread_local std::wstring wide;
     if (!ToWide(utf8, wide))
         return Encoded::kNotUtf8;
     // GBK needs at most two bytes per UTF-16 unit, so twice the unit count always fits.
-    gbk.resize(wide.size() * 2);
+    gbk.resize(at + wide.size() * 2);
     if (wide.empty())
         return Encoded::kOk;
     // Without WC_NO_BEST_FIT_CHARS Windows writes "a" for "ä"; with it, any character without
     // an exact form becomes the default character and sets usedDefault.
     BOOL usedDefault = FALSE;
     const int written =
-        WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), gbk.data(),
-                            int(gbk.size()), nullptr, &usedDefault);
+        WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                            gbk.data() + at, int(gbk.size() - at), nullptr, &usedDefault);
     // Zero means the call failed outright and usedDefault means some character lacked an exact
     // form; either way gbk is left at its provisional size.
     if (written == 0 || usedDefault)
         return Encoded::kNotInGbk;
-    gbk.resize(std::size_t(written));
+    gbk.resize(at + std::size_t(written));
     return Encoded::kOk;
 }
+
+}  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
     SetConsoleOutputCP(CP_UTF8);
@@ -348,7 +403,7 @@
         if (U_FAILURE(status))
             throw MlkError("无法打开GBK编码转换器：" + std::string(u_errorName(status)));
         // The stop callback leaves the error set at the first byte sequence that is not GBK, which
-        // DecodeGbk tests.
+        // DecodePiece tests.
         ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         // The empty callback leaves the error code as ICU set it, so encoding stops at the first
         // unmapped character instead of dropping or substituting it.
@@ -561,7 +616,11 @@
     return error.message();
 }
 
-bool DecodeGbk(std::string_view gbk, std::string& utf8) {
+namespace {
+
+// Decodes one piece, at most kPiece bytes, into utf8 from position at on, in place of what stood
+// there. utf8 is left alone until the whole piece has been read as GBK.
+bool DecodePiece(std::string_view gbk, std::string& utf8, std::size_t at) {
     UConverter& converter = Converter();
     // Clears any half-read sequence that an earlier failed call left in this thread's shared
     // converter.
@@ -576,15 +635,18 @@
     if (U_FAILURE(status))
         return false;
     // Three UTF-8 bytes per UTF-16 unit always suffice.
-    utf8.resize(std::size_t(length) * 3);
+    utf8.resize(at + std::size_t(length) * 3);
     int32_t written = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), int32_t(utf8.size()), &written, wide.data(), length, &status);
-    utf8.resize(std::size_t(written));
-    return true;
-}
-
-Encoded EncodeGbk(std::string_view utf8, std::string& gbk) {
+    u_strToUTF8(utf8.data() + at, int32_t(utf8.size() - at), &written, wide.data(), length,
+                &status);
+    utf8.resize(at + std::size_t(written));
+    return U_SUCCESS(status);
+}
+
+// Encodes one piece, at most kPiece bytes, into gbk from position at on. The piece is checked as
+// UTF-8 in full before any of it is encoded.
+Encoded EncodePiece(std::string_view utf8, std::string& gbk, std::size_t at) {
     thread_local std::vector<UChar> wide;
     // UTF-8 never has fewer bytes than UTF-16 units, so the input size plus one for the terminator
     // fits.
@@ -599,16 +661,18 @@
     UConverter& converter = Converter();
     ucnv_resetFromUnicode(&converter);
     // At most two GBK bytes per UTF-16 unit, plus two spare.
-    gbk.resize(std::size_t(length) * 2 + 2);
+    gbk.resize(at + std::size_t(length) * 2 + 2);
     status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(&converter, gbk.data(), int32_t(gbk.size()), wide.data(), length, &status);
+    const int32_t written = ucnv_fromUChars(&converter, gbk.data() + at, int32_t(gbk.size() - at),
+                                            wide.data(), length, &status);
     // The stop callback leaves the error set for the first character without a GBK form.
     if (U_FAILURE(status))
         return Encoded::kNotInGbk;
-    gbk.resize(std::size_t(written));
+    gbk.resize(at + std::size_t(written));
     return Encoded::kOk;
 }
+
+}  // namespace
 
 // argv, program name included, is copied unchanged.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -616,6 +680,51 @@
 }
 
 #endif
+
+// A text of one piece goes straight into utf8 and reuses its memory. A longer one is gathered
+// apart, so that utf8 keeps what it held when a later piece turns out not to be GBK.
+bool DecodeGbk(std::string_view gbk, std::string& utf8) {
+    if (gbk.size() <= kPiece)
+        return DecodePiece(gbk, utf8, 0);
+    std::string whole;
+    // Two GBK bytes mostly become three of UTF-8; the rest is the room that a piece asks for
+    // before its real length is known.
+    whole.reserve(gbk.size() / 2 * 3 + kPiece * 3);
+    while (!gbk.empty()) {
+        const std::string_view piece = gbk.substr(0, GbkPiece(gbk));
+        if (!DecodePiece(piece, whole, whole.size()))
+            return false;
+        gbk.remove_prefix(piece.size());
+    }
+    utf8 = std::move(whole);
+    return true;
+}
+
+// Malformed UTF-8 anywhere in the text outranks a character that GBK lacks, so after such a
+// character the remaining pieces are still read.
+Encoded EncodeGbk(std::string_view utf8, std::string& gbk) {
+    if (utf8.size() <= kPiece)
+        return EncodePiece(utf8, gbk, 0);
+    std::string whole;
+    // No character takes more bytes in GBK than in UTF-8; the rest is a piece's provisional room.
+    whole.reserve(utf8.size() + kPiece + 2);
+    Encoded result = Encoded::kOk;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, Utf8Piece(utf8));
+        const Encoded outcome = EncodePiece(piece, whole, whole.size());
+        if (outcome == Encoded::kNotUtf8)
+            return outcome;
+        if (outcome == Encoded::kNotInGbk) {
+            // What has been gathered is of no more use.
+            result = outcome;
+            whole.clear();
+        }
+        utf8.remove_prefix(piece.size());
+    }
+    if (result == Encoded::kOk)
+        gbk = std::move(whole);
+    return result;
+}
 
 OwnFile::~OwnFile() {
     Close();
